The steps of the animals and the hunter sound the same at every speed. Stride and loudness are set once for a walk, so a bolting animal patters as if walking very fast, and a charging predator treads no louder than a grazing one. Footsteps should follow the pace: farther apart and heavier as the walker breaks into a run, with longer legs running later. A hostile animal's charge should be the heaviest of all. Walking steps should keep their present sound, and a long jump to another spot must not count as running.

Both places that give something footsteps do it the same way: they add an hs::Footsteps, hand it step_clips(), and write a constant stride and a constant volume. The hunter gets 0.8 m and 0.22. An animal gets a stride of 1.6 times its leg length, clamped to 0.6–3.0 m, and a volume of 0.15 times its largest body dimension, clamped to 0.1–0.6. Footsteps plays one clip every stride metres, so with a fixed stride the only thing that changes with speed is how quickly the clips follow one another.

That is wrong for a run. Take an animal with 0.9 m legs and a 2 m body: its stride is 1.44 m and its volume 0.3. At 1.5 m/s it makes about one step a second, which sounds right. At 7 m/s the same numbers give almost five steps a second at the same 0.3. Real runners cover more ground per stride and land harder. add_hostile_sounds makes this more noticeable, because it raises the calls to full volume and shortens their gaps but leaves the steps alone. The danger is therefore heard in the voice and the music, but not in the approach.

The remedy is a small component, Gait, that sits beside Footsteps, measures the object's speed over the ground and rewrites stride and volume. Footsteps itself would be the other natural home, but it belongs to the platform audio layer and is a plain distance counter with three public settings. What counts as running for a lion or a man is knowledge of the hunting ground. Gait therefore stays private to the gameplay sounds, and the interface that the scene, the animal models and the animal behaviour call does not change.

I do not want one speed threshold for all species, because a fox is already running at a pace an elephant walks. Legged animals change from walking to running at a speed that grows with the square root of leg length, roughly sqrt(0.5 · g · leg). I use that as the start of the run and three times that speed as a full run, with a linear blend between them. For 0.9 m legs the run starts at about 2.1 m/s and is full at about 6.3 m/s. The leg length has a floor of 0.1 m, so a species with hardly any legs cannot cause a division by zero.

With the new lines the example animal at 1.5 m/s keeps 1.44 m and 0.3 exactly, since the blend factor is 0. At 4.2 m/s the factor is about 0.5, so the stride becomes about 2.16 m and the volume about 0.42. At 7 m/s the factor is 1, which gives 2.88 m and 0.54, or about two and a half steps a second instead of almost five. If the animal has turned hostile, its run gain is 3 instead of 1.8, and the volume at 7 m/s is 0.9. The largest animals start at 0.6, so I cap the result at 1 to keep a full run from asking for more than full volume.

Speed has to be measured over a window and not per frame. Objects moved in physics steps can stand still in one frame and jump in the next, above all in bullet time, when a frame covers far less game time than a step. A quarter of a second of game time smooths this out and still reacts quickly to an animal that bolts. Because the window counts scaled time, slow motion does not make a run look like a walk, and a pause with a zero delta adds nothing. Only x and z count, in line with steps being measured along the ground.

Objects are also placed, not only walked. on_enable restarts the window, so a move made while the object is inactive is not measured. For a move made while it is active, any speed above 40 m/s is ignored, which over the shortest window means a jump of more than 10 m. A shorter jump can still read as a run until the next window ends, and I accept that, because it affects at most a step or two.

Since the hunter and the animals now need the same two components with matching values, I put that into one helper, add_steps, which takes the leg length and the walking stride and volume. The hunter gets 0.9 m legs. add_hostile_sounds looks Gait up and tolerates its absence, just as it already does for Calls.

A test should move an object with animal sounds at a walk for longer than a window and expect the starting stride and volume. It should then move the object at well over three times the threshold and expect a doubled stride and a louder step, louder again after add_hostile_sounds. A single 100 m jump should leave both values as they were. I still have to check how fast the behaviours actually move each species, because the audible effect depends on those speeds.

@@ -7,6 +7,43 @@
 
 namespace scenes::gameplay {
 namespace {
+
+// Fits the steps to the pace: from a walk to a full run they fall farther apart and land
+// harder. Long legs break into a run later than short ones.
+class Gait final : public hs::Component {
+ public:
+  float leg = 0.9f;  // metres
+  float walk_stride = 0.8f;
+  float walk_volume = 0.2f;
+  float run_gain = 1.8f;  // how much louder than a walk a full run is
+
+  void on_enable() override { begin_window(); }
+  void on_frame() override {
+    elapsed_ += engine().time().delta;
+    if (elapsed_ < kWindow) return;
+    const hs::Vec3 moved = transform().position() - from_;
+    const float speed = std::hypot(moved.x, moved.z) / elapsed_;
+    begin_window();
+    if (speed > kFastest) return;  // put somewhere else, not run there
+    auto* steps = get_component<hs::Footsteps>();
+    if (!steps) return;
+    // Legs change from walk to run at a speed that goes with the root of their length.
+    const float trot = std::sqrt(0.5f * 9.81f * std::max(leg, 0.1f));
+    const float run = hs::clamp01((speed - trot) / (2.0f * trot));
+    steps->stride = hs::lerp(walk_stride, walk_stride * 2.0f, run);
+    steps->volume = std::min(hs::lerp(walk_volume, walk_volume * run_gain, run), 1.0f);
+  }
+
+ private:
+  static constexpr float kWindow = 0.25f;   // seconds of game time the pace is taken over
+  static constexpr float kFastest = 40.0f;  // m/s, beyond any animal
+  void begin_window() {
+    from_ = transform().position();
+    elapsed_ = 0.0f;
+  }
+  hs::Vec3 from_{};
+  float elapsed_ = 0.0f;
+};
 
 void soundscape(hs::Engine& engine, hs::SceneObject* root, const char* clip) {
   if (!root) return;
@@ -22,6 +59,18 @@
   return {std::vector<hs::AudioClipRef>{hs::audio::builtin("step_snow")},
           std::vector<hs::AudioClipRef>{hs::audio::builtin("step_forest")},
           std::vector<hs::AudioClipRef>{hs::audio::builtin("step_desert")}};
+}
+
+// Steps on legs of `leg` metres; `stride` and `volume` are those of a walk.
+void add_steps(hs::SceneObject& walker, float leg, float stride, float volume) {
+  auto& steps = walker.add<hs::Footsteps>();
+  steps.clips = step_clips();
+  steps.stride = stride;
+  steps.volume = volume;
+  auto& gait = walker.add<Gait>();
+  gait.leg = leg;
+  gait.walk_stride = stride;
+  gait.walk_volume = volume;
 }
 
 }  // namespace
@@ -48,10 +97,7 @@
   soundscape(engine, world.desert_root, "ambience_desert");
   engine.create_object("EchoTerrain").add<hs::EchoTerrain>().distance_to_slope = distance_to_slope;
   // The hunter's own steps, at his ear.
-  auto& steps = player.add<hs::Footsteps>();
-  steps.clips = step_clips();
-  steps.stride = 0.8f;
-  steps.volume = 0.22f;
+  add_steps(player, 0.9f, 0.8f, 0.22f);
 }
 
 void add_animal_sounds(hs::SceneObject& root, const AnimalSpecies& species, const char* call) {
@@ -65,10 +111,8 @@
   calls.min_gap = 12.0f;
   calls.max_gap = 45.0f;
   calls.volume = 0.9f;
-  auto& steps = root.add<hs::Footsteps>();
-  steps.clips = step_clips();
-  steps.stride = std::clamp(species.leg * 1.6f, 0.6f, 3.0f);
-  steps.volume = std::clamp(0.15f * size, 0.1f, 0.6f);
+  add_steps(root, species.leg, std::clamp(species.leg * 1.6f, 0.6f, 3.0f),
+            std::clamp(0.15f * size, 0.1f, 0.6f));
 }
 
 void add_hostile_sounds(hs::SceneObject& root) {
@@ -78,6 +122,8 @@
     calls->max_gap = 8.0f;
     calls->volume = 1.0f;
   }
+  // The charge itself is heard coming.
+  if (auto* gait = root.get_component<Gait>()) gait->run_gain = 3.0f;
   root.add<hs::TensionSource>();
 }
 
